The contact list shows the first 17 contacts in name order and stops there. In a larger book the rest cannot be viewed from the list, and nothing on the screen says that some are missing. Make the whole book reachable: when there are more contacts than fit, Up, Down, PgUp, PgDn, Home and End should move the list, and a letter from A to Z should go to the first name that begins with it. The bottom row should say which contacts are in view and how many there are. Other keys close the list. A list that fits should behave as it does now.

The list loop runs while `r == 0 && shown < 17`, writes one row per contact and then waits in `input_get_key(1)`. Whatever that key is, the window closes. So contact 18 and everything after it in key order is never drawn, and the user gets no hint that the book goes on. The list looks complete when it is not.

The cause is that the walk through the database and the drawing are the same loop. The bound of 17 is a limit of the window: `win_open` asks for a height of 20, which leaves 18 interior rows. Because the loop also does the reading, that screen limit becomes a limit on what the list knows about. I want to separate the two: first read the contacts, then draw whichever 17 of them are wanted.

I therefore read the name, phone and city of each contact into a vector, in the order `db_first` and `db_next` give. The alternative is to go back to the database for each window. `db_next` moves forwards, so PgUp and Up would need a backward step or a new walk from the start. Whether the library offers a backward step still has to be checked, but it would not settle the matter, because the bottom row must also give the total.

The total cannot come from `record_count` in the `Database` either. The library documents that deleting an entry leaves that count unchanged, so it is not strictly the number of contacts in the index. Walking the index once gives the right number. A contact book is small, three short strings per person cost little, and nothing else changes the book while the list is open, so the copy cannot go stale.

Drawing becomes a function that clears the interior and writes up to 17 rows starting at a given index. It uses the same column, the same row numbers and the same format `"%-30s %-20s %s"` as today. Clearing first matters when the list moves: a row may be shorter than the one it replaces, and without the clear the end of an old city name would stay on the screen.

Next comes the key. A list that can move needs to know which key was pressed, while the present code throws the result of `input_get_key(1)` away. I read the key with `plat_kbd_read`, whose contract is documented: a BIOS word with the scan code in the high byte and the character in the low byte. PgDn is then 0x5100 and PgUp 0x4900, and a letter can be read from the low byte. I name these six words as constants next to the list size.

For a book that fits in the window I keep `input_get_key(1)` as it stands. Nothing can move there, so each key that closes the list today still closes it, arrows and letters included. The text on the bottom row also stays as it is in that case. A key script that adds a few contacts, lists them and presses some key to go on therefore runs as before. The behaviour differs only with 18 contacts or more, where the moving keys and the letters no longer close the list.

The movement itself is one small function from the key and the present first row to the new first row, with -1 meaning close. It clamps at both ends. The highest first row is the count less 17, so the window stays full and the range on the bottom row is simply the first row plus 1 to the first row plus 17. That holds because the function runs only when there are more than 17 contacts.

Take a book of 40. Under the present lines the list shows contacts 1 to 17, and PgDn closes it. Under the new lines it opens with " 1-17 of 40" on the bottom row. PgDn takes the first row from 0 to 17, which shows 18-34. A second PgDn would give 34, but the limit is 23, so it shows 24-40. A third leaves it there, and Home returns to 1-17.

Now press `m` in the same book, where the first name beginning with M is contact 30, index 29. The result is the smaller of 29 and 23, so the window shows 24-40 with that contact on its seventh row. It does not come to the top, but it is in view, and I prefer that to a window that is half empty. If it were contact 21, index 20, the window would show 21-37 and it would be the first row.

The letter test ignores case on both sides, so `m` and `M` find the same contact. When no name begins with the letter, the list stays where it is, because closing it would be a surprising answer to an attempt to move. I scan the rows already in memory instead of calling `db_seek`. That function builds its key from the form's values, so I would have to write into the form, and it reports the record it lands on but not the position in the list, which is what I need.

The end of input needs care, because the list now loops. `plat_kbd_read` returns 0 once the terminal has gone or a script is exhausted. The value 0 matches none of the six keys and is not a letter, so it closes the list. The loop therefore cannot spin on a dead input, and control goes back to the menu as it does today.

The bottom row is 80 columns wide, and the console text service wraps at the right edge and scrolls the window when text moves below its last line. In a window one row high, a text of 80 characters would probably scroll itself away, so I cut the text to 79 characters. With " 18-34 of 40" in front it comes to 73, and with four-digit numbers it still fits in 79. When the list closes, the menu's key help goes back, since that is what the row held before.

Tests should pin the boundary first. With 17 contacts, PgDn closes the list and the bottom row keeps the menu help; with 18, PgDn shows 2-18 of 18. A book of 40 can then check the ranges above, a letter in each case, a letter that no name begins with, and Esc. An empty book must still say "No contacts yet." One weakness stays as it is: a read failure ends the walk just as the end of the book does, so the total counts the contacts that could be read.

@@ -9,14 +9,23 @@
 // DATABASE.cix), keyed by NAME, which is created on the first run. Names are
 // unique: adding a name that is there already is refused with a notice.
 //
+// A list that fits in its window closes at any key. A longer one moves: Up and
+// Down by one contact, PgUp and PgDn by a window, Home and End to either end,
+// a letter (A to Z) to the first name that begins with it; any other key
+// closes it. The bottom row then says which contacts are in the window.
+//
 // Runs in a terminal, or headless with a key script in ZOL_KEYS (the screen
 // goes to ZOL_SCREEN_DUMP). Exit status 0, or 1 when the form or the database
 // cannot be had.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "db/db.h"
 #include "db/db_read.h"
@@ -37,6 +46,25 @@
 const ColorAttr kNote = scr_attr(COLOR_BLACK, COLOR_CYAN);
 const char* const kMenuHelp = " Up, Down: move   Enter: pick   Esc: quit";
 
+// The number of contacts the list shows at a time.
+constexpr int kListRows = 17;
+
+// The keys that move the list, as the BIOS words plat_kbd_read gives: the
+// scan code in the high byte, no character in the low byte.
+constexpr std::uint16_t kKeyHome = 0x4700;
+constexpr std::uint16_t kKeyUp = 0x4800;
+constexpr std::uint16_t kKeyPgUp = 0x4900;
+constexpr std::uint16_t kKeyEnd = 0x4F00;
+constexpr std::uint16_t kKeyDown = 0x5000;
+constexpr std::uint16_t kKeyPgDn = 0x5100;
+
+// One contact as the list shows it.
+struct ContactRow {
+  std::string name;
+  std::string phone;
+  std::string city;
+};
+
 // Shows a one-line notice until a key is pressed.
 void notice(const char* title, const std::string& text) {
   Popup p{};
@@ -75,6 +103,16 @@
   con_clrscr();
   con_cputs(text);
   con_window(1, 1, SCREEN_WIDTH, SCREEN_HEIGHT);
+}
+
+// Says on the bottom row which of the count contacts a full list window shows
+// from row top (0-based) on, and which keys move it.
+void list_help(int top, int count) {
+  std::string text = " " + std::to_string(top + 1) + "-" + std::to_string(top + kListRows) + " of " +
+                     std::to_string(count);
+  text += "   Up, Down, PgUp, PgDn, Home, End, letter: move   Esc: close";
+  // A character in the last column would scroll the row away.
+  key_help(text.substr(0, SCREEN_WIDTH - 1).c_str());
 }
 
 // Lets the user fill in the form; true when the values were kept. Enter
@@ -101,22 +139,79 @@
   notice("Add", name + " added.");
 }
 
-// Lists every contact in key order in a window; a key closes it.
+// Reads the contacts of the book, in key order.
+std::vector<ContactRow> read_rows(Database* db, Form* form) {
+  std::vector<ContactRow> rows;
+  for (int r = db_first(db); r == 0; r = db_next(db)) {
+    rows.push_back({text_of(form, "NAME"), text_of(form, "PHONE"), text_of(form, "CITY")});
+  }
+  return rows;
+}
+
+// Fills the window with the contacts from row top (0-based) on.
+void draw_rows(Window* w, const std::vector<ContactRow>& rows, int top) {
+  const int end = std::min(top + kListRows, static_cast<int>(rows.size()));
+  win_clear(w);
+  for (int i = top; i < end; ++i) {
+    win_goto(w, 2, i - top + 1);
+    win_printf(w, "%-30s %-20s %s", rows[i].name.c_str(), rows[i].phone.c_str(),
+               rows[i].city.c_str());
+  }
+}
+
+// The row a list longer than its window starts at after key, when it starts
+// at top now; -1 when the key closes the list. The window always stays full.
+int top_after(std::uint16_t key, const std::vector<ContactRow>& rows, int top) {
+  const int count = static_cast<int>(rows.size());
+  const int last = count - kListRows;
+  switch (key) {
+    case kKeyHome: return 0;
+    case kKeyEnd: return last;
+    case kKeyUp: return std::max(top - 1, 0);
+    case kKeyDown: return std::min(top + 1, last);
+    case kKeyPgUp: return std::max(top - kListRows, 0);
+    case kKeyPgDn: return std::min(top + kListRows, last);
+    default: break;
+  }
+  const int letter = key & 0xFF;
+  if (!std::isalpha(letter)) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].name.empty()) continue;
+    const int initial = static_cast<unsigned char>(rows[i].name[0]);
+    if (std::toupper(initial) == std::toupper(letter)) return std::min(i, last);
+  }
+  return top;  // no name begins with the letter
+}
+
+// Moves a list longer than its window, drawn from its first row, until a key
+// closes it. Once input has ended the key is 0, which closes it too.
+void browse(Window* w, const std::vector<ContactRow>& rows) {
+  int top = 0;
+  while (top >= 0) {
+    list_help(top, static_cast<int>(rows.size()));
+    top = top_after(plat_kbd_read(), rows, top);
+    if (top >= 0) draw_rows(w, rows, top);
+  }
+  key_help(kMenuHelp);
+}
+
+// Lists the contacts in key order in a window. Any key closes a list that
+// fits; a longer one can be moved first.
 void list(Database* db, Form* form) {
+  const std::vector<ContactRow> rows = read_rows(db, form);
   Window w{};
   win_open(&w, 5, 3, 70, 20, "Contacts", scr_attr(COLOR_YELLOW, COLOR_BLUE),
            scr_attr(COLOR_WHITE, COLOR_BLUE), scr_attr(COLOR_WHITE, COLOR_BLUE), BOX_SINGLE);
-  int shown = 0;
-  for (int r = db_first(db); r == 0 && shown < 17; r = db_next(db), ++shown) {
-    win_goto(&w, 2, shown + 1);
-    win_printf(&w, "%-30s %-20s %s", text_of(form, "NAME").c_str(), text_of(form, "PHONE").c_str(),
-               text_of(form, "CITY").c_str());
-  }
-  if (shown == 0) {
+  draw_rows(&w, rows, 0);
+  if (rows.empty()) {
     win_goto(&w, 2, 1);
     win_printf(&w, "No contacts yet.");
   }
-  input_get_key(1);
+  if (static_cast<int>(rows.size()) > kListRows) {
+    browse(&w, rows);
+  } else {
+    input_get_key(1);
+  }
   win_close(&w);
 }
 
